The author feed tests here list videos only through the call that takes no search budget. Nothing in them checks that a listing stops when a search may hold no more pages or rows, so a listing that ignored its budget would pass unnoticed. Please cover the budgeted listing. With room to spare it should match the plain one. It should stop at the page or row that is refused, and one budget should be shared across several authors. A page the site refuses should still count as read. The existing checks must all stay.

The two listing tests both call `get_author_videos` with an author id and a page count. The method also has an overload that takes a `SearchBudget&`, and neither test reaches it. That overload exists because one search over many authors could otherwise grow until memory runs out. If it stopped asking the budget, these tests would stay green.

The contract is short enough to test directly. `take_page` counts a page about to be read and returns false once the search has read its pages. `take_row` does the same for a row about to be kept. The listing stops at the page or row the budget refuses, `spent()` tells whether a refusal has happened, and `rows()` gives the number of rows held. Those statements are what I want to pin down, through real requests to the stand-in site rather than by calling the budget alone.

The first obstacle is small. Both tests open a block, create a `CapturedOutput`, call the method and copy the messages out before the block ends. Every budgeted call needs the same steps, so repeating the block would bury the new checks. I put the steps into two `listed` overloads on the fixture, one plain and one with a budget, which return a `Listing` holding the videos and the messages. The messages are still read while the capture object is alive, exactly as the present blocks do.

Structured bindings let the existing tests keep the names `videos` and `messages`, so their assertions need almost no rewording. In the paging test the comment about the `&` in the user id stays beside the call it explains. In the table test the separate `records` variable goes away, because `videos.size()` gives the same number for the same comparison with `c.records`.

For the case where the budget has room, I extend the existing tests instead of building a second feed. The paging test already fixes its three targets and its exact console lines, so it is the best reference for what the same listing means. After those checks I run the listing again with a default `SearchBudget`. I then compare the ids and messages with the first run, and require the request list to be the first run's list twice over. `spent()` must be false.

I do not check `rows()` in that test. Its feed contains an element without a title, and whether such an element reaches `take_row` is a detail of the listing that I would have to check first. The count is checked on feeds where every video has a title, and there the expected value follows from the contract alone.

The table of refused, broken and last pages gets the same treatment. Each case ends its listing for a reason that has nothing to do with the budget, so `spent()` must stay false and the ids must match the plain run. Because each case has its own site, the second run brings the request count to `2 * c.requests`. For the broken element that means one kept video in each run and two requests altogether.

Actual refusals need a feed that does not run out by itself. The stand-in site offers `set_endless_feed`, which answers an unknown cursor with a page of a given number of titled videos. With three videos per page, a plain listing of five pages gives fifteen ids, and I use those as the reference. Each budgeted case must return exactly the beginning of that list, which catches skipped and reordered rows as well as a wrong count.

Take a budget of 2 pages and 100 rows with five pages asked. The first two pages give six rows, the third page is refused, and the site sees two requests. With 100 pages and 4 rows, the first page gives three rows, the second gives one, and the next row is refused, so there are four videos from two requests. Under the present tests, a listing that returned all fifteen videos in both situations would go unnoticed, because no budget is ever passed in.

Two more cases complete the table. A budget of one row must stop inside the first page after a single request, which shows that the row limit is not applied only between pages. A generous budget with two pages asked must return six videos and remain unspent, which shows that `max_page` still ends the listing on its own.

One boundary I leave out on purpose is a row limit that falls exactly at the end of a page. With three rows allowed, the listing may probably read the second page before its first row is refused, or it may notice earlier that the budget is full. The contract settles the number of videos but not the number of requests, so a test of that count would fix something nobody has promised. The wording of the refusal message is left unchecked for the same reason.

The budget belongs to a whole search, so a single listing is not enough. With three pages allowed and two asked per author, the first author gets six videos, the second gets three, and the third gets none without any new request. With seven rows allowed the same authors get six, one and none. For the exhausted row budget I check only the videos and `rows()`, since the contract does not say whether another page is still requested. A budget that was copied or started afresh for each author would fail both halves.

The last case concerns a page the site refuses. `take_page` counts a page about to be read, so an answer with the message "error" has already used its page. With a budget of one page, the first author yields nothing and the second author must be turned away before a request is sent, even though a good page is ready by then. Without this check, a listing that counted only successful pages could keep asking a site that refuses every time.

The cost is modest. The table case starts one loopback site per row, as the existing table does, and the new tests use the fixture, so the pause scale of 0.01 covers their waits between pages too. The only new include is the budget's own header, since the tests now name `SearchBudget` themselves. No present check is loosened, and the production code is not touched.

@@ -8,6 +8,7 @@
 #include "core/error.h"
 #include "core/files.h"
 #include "core/pause.h"
+#include "gather/search_budget.h"
 #include "sites/xigua_site.h"
 #include "support/app_dir.h"
 #include "support/captured_output.h"
@@ -36,6 +37,18 @@
     return json{{"message", message}, {"data", elements}}.dump();
 }
 
+// What one listing gave, with the console lines it wrote on the way.
+struct Listing {
+    std::vector<gather::GatheredVideo> videos;
+    QStringList messages;
+};
+
+QStringList third_ids(const std::vector<gather::GatheredVideo>& videos) {
+    QStringList ids;
+    for (const gather::GatheredVideo& video : videos) ids.append(video.third_id);
+    return ids;
+}
+
 class XiguaTest : public ::testing::Test {
   protected:
     // The pause scale is set through a free function and outlives the fixture object, hence the
@@ -56,6 +69,23 @@
         return sent;
     }
 
+    // Lists an author's videos with the console captured for just that call.
+    Listing listed(const QString& author_id, int max_page) const {
+        Listing listing;
+        test_support::CapturedOutput output;
+        listing.videos = toutiao.get_author_videos(author_id, max_page);
+        listing.messages = output.messages();
+        return listing;
+    }
+    // The same through the overload that asks the budget.
+    Listing listed(const QString& author_id, int max_page, gather::SearchBudget& budget) const {
+        Listing listing;
+        test_support::CapturedOutput output;
+        listing.videos = toutiao.get_author_videos(author_id, max_page, budget);
+        listing.messages = output.messages();
+        return listing;
+    }
+
     test_support::TestAppDir app{false};
     sites::XiguaSite site;
     gather::Toutiao toutiao;
@@ -67,15 +97,9 @@
     site.set_feed_page("0", feed(json::array({element(6812345678901234567, "第一", 100),
                                               element(2, "第二", 80), element(3, nullptr, 70)})));
     site.set_feed_page("80", feed(json::array({element(4, "第四", 60)})));
-    QStringList messages;
-    std::vector<gather::GatheredVideo> videos;
-    {
-        test_support::CapturedOutput output;
-        // The "&" in the user id has to arrive as "%26", otherwise it would split the query and
-        // cut the id short.
-        videos = toutiao.get_author_videos(QStringLiteral("u&1"), 3);
-        messages = output.messages();
-    }
+    // The "&" in the user id has to arrive as "%26", otherwise it would split the query and cut
+    // the id short.
+    const auto [videos, messages] = listed(QStringLiteral("u&1"), 3);
 
     ASSERT_EQ(videos.size(), 3u);
     EXPECT_EQ(cursors(),
@@ -104,6 +128,74 @@
     EXPECT_EQ(messages,
               (QStringList{QStringLiteral("正在读取第1页数据"), QStringLiteral("正在读取第2页数据"),
                            QStringLiteral("正在读取第3页数据"), QStringLiteral("西瓜视频成功读取3条视频")}));
+
+    // With room to spare, the budgeted listing asks, keeps and tells the same.
+    std::vector<std::string> twice = cursors();
+    const std::vector<std::string> once = twice;
+    twice.insert(twice.end(), once.begin(), once.end());
+    gather::SearchBudget ample;
+    const Listing within = listed(QStringLiteral("u&1"), 3, ample);
+    EXPECT_EQ(third_ids(within.videos), third_ids(videos));
+    EXPECT_EQ(within.messages, messages);
+    EXPECT_EQ(cursors(), twice);
+    EXPECT_FALSE(ample.spent());
+}
+
+TEST_F(XiguaTest, ListingStopsAtThePageOrRowTheBudgetRefuses) {
+    struct Case {
+        const char* name;
+        int max_pages;
+        std::size_t max_rows;
+        int asked;
+        qsizetype records;
+        std::size_t requests;
+        bool spent;
+    };
+    // Every page holds three videos.
+    const std::vector<Case> cases = {
+        {"pages run out", 2, 100, 5, 6, 2, true},
+        {"rows run out inside the second page", 100, 4, 5, 4, 2, true},
+        {"rows run out inside the first page", 100, 1, 5, 1, 1, true},
+        {"the pages asked for end it first", 100, 100, 2, 6, 2, false},
+    };
+    // The plain listing is the reference: a budget may only cut its end off.
+    site.set_endless_feed(3);
+    const QStringList all = third_ids(listed(QStringLiteral("9"), 5).videos);
+    ASSERT_EQ(all.size(), 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sites::XiguaSite own;
+        own.set_endless_feed(3);
+        own.start();
+        app.write_hosts(own.base());
+        gather::SearchBudget budget(c.max_pages, c.max_rows);
+        const Listing listing = listed(QStringLiteral("9"), c.asked, budget);
+        EXPECT_EQ(third_ids(listing.videos), all.mid(0, c.records));
+        EXPECT_EQ(own.seen_at("/video/app/user/home/").size(), c.requests);
+        EXPECT_EQ(budget.rows(), listing.videos.size());
+        EXPECT_EQ(budget.spent(), c.spent);
+    }
+}
+
+TEST_F(XiguaTest, OneBudgetIsSharedByTheAuthorsOfASearch) {
+    site.set_endless_feed(3);
+    gather::SearchBudget pages(3);
+    EXPECT_EQ(listed(QStringLiteral("1"), 2, pages).videos.size(), 6u);
+    EXPECT_FALSE(pages.spent());
+    EXPECT_EQ(listed(QStringLiteral("2"), 2, pages).videos.size(), 3u);
+    EXPECT_TRUE(pages.spent());
+    // The third author is turned away before any request is sent.
+    EXPECT_TRUE(listed(QStringLiteral("3"), 2, pages).videos.empty());
+    EXPECT_EQ(cursors().size(), 3u);
+    EXPECT_EQ(pages.rows(), 9u);
+
+    gather::SearchBudget rows(100, 7);
+    EXPECT_EQ(listed(QStringLiteral("1"), 2, rows).videos.size(), 6u);
+    EXPECT_FALSE(rows.spent());
+    EXPECT_EQ(listed(QStringLiteral("2"), 2, rows).videos.size(), 1u);
+    EXPECT_TRUE(rows.spent());
+    EXPECT_TRUE(listed(QStringLiteral("3"), 2, rows).videos.empty());
+    EXPECT_EQ(rows.rows(), 7u);
 }
 
 TEST_F(XiguaTest, RefusedBrokenOrLastPagesEndTheListing) {
@@ -132,20 +224,32 @@
         own.set_feed_page("90", feed(json::array({element(5, "五", 50)})));
         own.start();
         app.write_hosts(own.base());
-        QStringList messages;
-        std::size_t records = 0;
-        {
-            test_support::CapturedOutput output;
-            records = toutiao.get_author_videos(QStringLiteral("9"), c.max_page).size();
-            messages = output.messages();
-        }
-        EXPECT_EQ(records, c.records);
+        const auto [videos, messages] = listed(QStringLiteral("9"), c.max_page);
+        EXPECT_EQ(videos.size(), c.records);
         EXPECT_EQ(own.seen_at("/video/app/user/home/").size(), c.requests);
         // The success line must appear exactly when something was read; with 0 records, even a
         // line saying 0 must be absent.
         EXPECT_EQ(messages.contains(QStringLiteral("西瓜视频成功读取%1条视频").arg(c.records)),
                   c.records > 0);
-    }
+        // The budgeted listing ends at the same place, and the budget is not what ended it.
+        gather::SearchBudget ample;
+        const Listing within = listed(QStringLiteral("9"), c.max_page, ample);
+        EXPECT_EQ(third_ids(within.videos), third_ids(videos));
+        EXPECT_EQ(own.seen_at("/video/app/user/home/").size(), 2 * c.requests);
+        EXPECT_FALSE(ample.spent());
+    }
+}
+
+TEST_F(XiguaTest, PageRefusedByTheSiteStillCountsAsRead) {
+    gather::SearchBudget budget(1);
+    site.set_feed_page("0", feed(json::array({element(1, "一", 90)}), "error"));
+    EXPECT_TRUE(listed(QStringLiteral("1"), 3, budget).videos.empty());
+    EXPECT_EQ(cursors().size(), 1u);
+    // A good page is ready now, but the only page of the budget is gone.
+    site.set_feed_page("0", feed(json::array({element(1, "一", 90)})));
+    EXPECT_TRUE(listed(QStringLiteral("2"), 3, budget).videos.empty());
+    EXPECT_EQ(cursors().size(), 1u);
+    EXPECT_TRUE(budget.spent());
 }
 
 TEST_F(XiguaTest, SingleVideoLinkFormsGiveTheItemId) {
